A connection that goes back to the pool keeps the engine settings its borrower changed. If one loan turns foreign keys off, ignores CHECK constraints, makes the connection query-only or changes the busy time-out, a later loan of the same connection inherits that. Its writes may then skip checks, be refused, or fail on a lock sooner than the pool's options say. A reused connection should be lent with foreign keys on, CHECK constraints enforced, writes allowed and the pool's own busy time-out. One that cannot be brought back to that should be replaced by a new connection. Ordinary reuse should keep its prepared statements.

Before the pool lends an idle connection again, `passes_test` does two things. It rolls back a transaction that is still open, and it runs `SELECT 1`. Neither looks at the settings of the connection. A borrower reaches the full `Connection` through its loan, so it can run any `PRAGMA` through `execute_batch` or call `set_busy_timeout`, and both outlive the loan because they belong to the handle.

Take a borrower that runs `PRAGMA foreign_keys = OFF` outside a transaction and then gives the connection back. At the next loan, `in_autocommit()` is true, so there is no rollback, and `SELECT 1` succeeds. `passes_test` returns true and the connection goes out with `Reuse::Keep` and foreign keys still off. The next borrower can delete a parent row and leave orphans without any error. A newly opened connection would have refused that, because the pool promises foreign keys ON for each new connection. Which of the two a caller gets depends only on what was idle.

The busy time-out has the same problem. With the default options it is five seconds. If a borrower sets it to zero, a later borrower of that connection fails at once on a lock that it should have waited for. The fix is simple here, because `options_.busy_timeout` is the very value that `acquire` passes to `open_pool_connection`. The check therefore needs access to `options_`, so it becomes a const member instead of a static one. I set the time-out first, so that the rollback and the ping already run under it.

For the on/off settings I use a short table with the value each must have when lent: `foreign_keys` on, `ignore_check_constraints` off and `query_only` off. These three decide whether a write is checked or accepted at all, so a leaked value does the most harm there. The first is what the pool documents for a new connection, and the other two are the engine's defaults. I assume that opening a connection leaves those defaults alone. That is probably so, since a connection kept for reuse has to be able to write.

The obvious short version would run all three `PRAGMA` assignments on every loan. I reject it because SQLite expires all prepared statements of a connection when such a flag is assigned, even if the value does not change. Each `Connection` keeps a cache of prepared statements, and unconditional assignment would make the engine prepare them again after every loan. So I read each setting first and assign only where it differs. The reads themselves go through `prepare`, so their statements are cached too, and an ordinary loan costs three small statements that do not touch the file.

Reading through the cache needs one check. SQLite fixes the answer of `PRAGMA foreign_keys` when it prepares the statement, so a cached copy could in principle give an old value. The same expiry prevents that: whoever assigns the flag expires the cached statement, and the next step prepares it again with the current value. This relies on the statements being prepared with the interface that re-prepares by itself, which is almost certainly the case, because cached statements have to survive schema changes as well.

The order inside the check matters. SQLite silently ignores an assignment to `foreign_keys` while a transaction is open, so the settings have to be restored after the rollback. Because the engine reports nothing when it ignores such an assignment, I read the setting once more after assigning it and treat a mismatch as a failure. For the example above, the first read gives false against a wanted true, the assignment runs, the second read gives true, and the connection is lent with foreign keys on. For an untouched connection all three reads match and no assignment runs.

A failure needs no new path. `acquire` already drops a connection that does not pass and calls `open_pool_connection` in its place, so a connection whose settings cannot be read or restored is replaced in the same way and the borrower sees no error from the check. The work also stays after `closing.clear()`, where the pool already tests the connection, so it adds no step to the queueing.

I could restore the settings when the loan ends instead. Doing it just before lending keeps it in one function with the rollback and the ping, next to the fallback that opens a new connection, and a connection that goes stale while idle never pays for it. Since the function now changes the connection as well as testing it, the name `passes_test` would mislead, so I call it `ready_to_lend` and extend its comment.

Tests should use a pool with `max_connections` of one, so that the second loan gets the same connection. One case turns `foreign_keys` off in the first loan and expects the second to read 1. Similar cases turn on `ignore_check_constraints` and `query_only` and expect 0, and another sets the busy time-out to zero and expects `PRAGMA busy_timeout` to give the pool's value. A last case should leave a transaction open with foreign keys already off, and expect the second loan to be outside a transaction and to read 1.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marrowin {
@@ -13,6 +15,50 @@
 // Loans given back on this thread that read the file as it stands and met a
 // write of another process.
 thread_local std::uint64_t torn_loans = 0;
+
+// An on/off setting of the engine and the value every loan starts with.
+struct LoanSetting {
+  std::string_view name;
+  bool on;
+};
+
+// The settings that decide whether a write is checked or accepted at all.
+constexpr LoanSetting kLoanSettings[] = {
+    {"foreign_keys", true},
+    {"ignore_check_constraints", false},
+    {"query_only", false},
+};
+
+DbResult<bool> setting_is_on(Connection& connection, std::string_view name) {
+  auto stmt = TRY(connection.prepare("PRAGMA " + std::string{name}));
+  if (!TRY(stmt.step()))
+    return Err{DbError{"the engine has no setting " + std::string{name}}};
+  Row row = stmt.row();
+  const bool on = row.boolean(name);
+  TRY(row.check());
+  return on;
+}
+
+// Puts back the settings that an earlier borrower changed; false when one
+// cannot be read or put back. Only a setting that differs is assigned: an
+// assignment makes the engine prepare every cached statement again.
+bool restore_settings(Connection& connection) {
+  for (const LoanSetting& setting : kLoanSettings) {
+    const auto found = setting_is_on(connection, setting.name);
+    if (!found)
+      return false;
+    if (*found == setting.on)
+      continue;
+    const std::string value = setting.on ? " = ON" : " = OFF";
+    if (!connection.execute_batch("PRAGMA " + std::string{setting.name} + value))
+      return false;
+    // The engine may ignore an assignment without reporting a failure.
+    const auto restored = setting_is_on(connection, setting.name);
+    if (!restored || *restored != setting.on)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +83,11 @@
     Clock::time_point since;
   };
 
-  // Runs a trivial statement and ends any transaction left open, so a broken
-  // connection is replaced rather than lent out.
-  static bool passes_test(Connection& connection);
+  // Ends any transaction left open, puts back the busy time-out and the
+  // settings an earlier borrower changed, and runs a trivial statement. False
+  // when any of it fails, so a broken connection is replaced rather than lent
+  // out.
+  bool ready_to_lend(Connection& connection) const;
   bool expired(const Connection& connection, Clock::time_point now) const;
   // Moves the idle connections that are past their idle time or lifetime
   // into `closing`, so that they are closed outside the lock.
@@ -57,8 +105,12 @@
   std::deque<std::uint64_t> waiting_;  // tickets in arrival order
 };
 
-bool PoolState::passes_test(Connection& connection) {
+bool PoolState::ready_to_lend(Connection& connection) const {
+  connection.set_busy_timeout(options_.busy_timeout);
   if (!connection.in_autocommit() && !connection.execute_batch("ROLLBACK"))
+    return false;
+  // After the rollback: foreign keys cannot be switched inside a transaction.
+  if (!restore_settings(connection))
     return false;
   auto ping = connection.prepare("SELECT 1");
   return ping && ping->run().has_value();
@@ -111,7 +163,7 @@
   }
   closing.clear();
 
-  if (lent && passes_test(*lent))
+  if (lent && ready_to_lend(*lent))
     return OpenedConnection{std::move(lent), Reuse::Keep};
   lent.reset();
   auto opened = open_pool_connection(path_, options_.busy_timeout);
